The EM3D reverse benchmarks check their first, untimed call only for results that are not zero, and a NaN or an infinity counts as not zero. A kernel whose gradients have blown up therefore gets timed and reports a cell rate and an efficiency as if it had worked.

The check should refuse any non-finite value in the results it looks at, and in the second-order product's source gradients too, which may still be zero. The error should say which result is at fault and whether it is non-finite or all zero, because today's text always blames an unnamed gradient.

The guard in front of the timed loop is `survey.computed()`, and it rests entirely on `any_nonzero`. That helper asks whether any element satisfies `v != T{}`. A NaN compares unequal to everything, so it satisfies the predicate, and an infinity does too. The guard is meant to catch a kernel that did not do its work, yet the most obvious sign of a numerically broken kernel passes it.

A concrete case is the adjoint survey with `grad_a` full of NaN while `grad_b` and `grad_source` hold ordinary values. Under the present lines `any_nonzero(this->grad_a)` stops at the first element and returns true, `computed()` returns true, and the benchmark goes on to time the kernel. Under the new lines the scan meets the first NaN and the run ends with "the kernel left a NaN or an infinity in the epsilon gradient". If only one cell is infinite and the rest are finite, the present check again passes and the new one gives the same error.

The short circuit in `std::any_of` matters as well. Even if the predicate were changed to "finite and non-zero", the search would still stop at the first good value and never reach a NaN further on. Finiteness has to hold for all the elements, whereas being non-zero has to hold for just one. These are two different quantifiers, so a better predicate inside `any_of` is not enough. I need a loop that reads each array to its end unless it finds a bad value first.

The second weakness is the message. `SkipWithError` always says "the kernel left a gradient at zero", but the second-order survey also fails when the three arrays `lambda0[0]`, `lambda0[1]` and `lambda0[2]` are all zero, and those are an adjoint field, not a gradient. With a NaN case added, one fixed text would be wrong more often still. A boolean cannot carry the reason, so the surveys should return the reason itself.

I therefore replace `computed()` with `fault()`, which returns a `std::string` that is empty when the results are sound. Each survey lists what it wants checked as `CheckedResult` entries, and `first_fault` walks the list and words the error for the first entry that fails. The surveys are the right place for the list, because the same member stands for different things in each: `grad_a` is the epsilon gradient in the adjoint but `grad_delta_ca` in the Born adjoint. A generic helper could not name them correctly.

An entry holds several arrays rather than one because of `lambda0`. The present condition accepts the field if any of its three components is non-zero, and that must remain so, since requiring each component to be non-zero would be a stricter demand that the existing check deliberately avoids. Grouping the three under one name keeps that rule, while finiteness applies to each of them. For example, with `lambda0[1]` holding one NaN and the other two components all zero, the present check is satisfied by the NaN alone. The new one reports it under "lambda0's E field".

The second-order product's source gradients need separate treatment. The comment above its check explains that they are not asked for, because what the receivers inject does not reach the sources in two steps at accuracy 2. Requiring non-zero values there would break a correct run. Zero is a finite value, however, so a NaN in them is still a plain sign of trouble. The `may_be_zero` member lets those two entries be checked for finiteness alone. It defaults to false, so the other entries keep the full demand without having to mention it.

I considered calling `SkipWithError` from inside the surveys, but that would hand them the benchmark state only for the sake of a message. Returning the text leaves `time_em3d_reverse` in charge of whether the loop runs, as it is now. The string stays alive in a local variable across the call, and passing `c_str()` fits a `SkipWithError` that takes either a character pointer or a string.

The scan costs more than before, since a sound array is now read completely instead of up to its first non-zero element. That happens once per run, between the warm-up call and the loop, so no measured time includes it. I leave the check at that point and do not repeat it after the loop. The aim is to refuse a kernel that is broken from the start, and the header comment already places the check at the untimed call.

One thing about the build has to be checked. If these benchmarks are compiled with an option that lets the compiler assume finite arithmetic, `std::isfinite` may be folded to true and the new test becomes ineffective, although the zero test would go on working. Probably only the kernels, if anything, would use such an option. In any case a comparison against the largest finite value would suffer from the same assumption, so it offers no way around it.

Some smaller things follow from the change. `std::any_of` goes away, so this file no longer needs `<algorithm>` for it, and it now needs `<string>`. The header comment says the gradients are checked to be non-zero, which would be incomplete, so it has to state the finiteness rule and the exemption for the second-order source gradients. The comment above the second-order check needs the same correction.

A test should pin down the cases of `first_fault` directly: an array with one non-zero value and finite values elsewhere gives an empty string, an all-zero array gives the "at zero" text, and a NaN placed after a good value is still found. A group of three with only one non-zero component must pass, and an all-zero entry marked `may_be_zero` must pass while an infinity in it must not. For healthy kernels the benchmarks should run and report exactly as they do now, because finite results that satisfied the old check satisfy the new one too.

@@ -72,14 +72,16 @@
 // cotangents and the coupling drive. The snapshots hold small values of both
 // signs (and zeros), so that no value comes near the subnormal range. Every
 // benchmark makes one untimed call first and checks, outside the timing,
-// that the material gradients came out non-zero (and the source gradient for
-// the adjoint and the Born adjoint, lambda0's E field for the second-order
-// product); each call runs the same block of steps again.
+// that the material gradients came out finite and not all zero (and the
+// source gradient for the adjoint and the Born adjoint, lambda0's E field for
+// the second-order product, whose source gradients need only be finite). A
+// result that fails ends the benchmark with an error naming it. Each call
+// runs the same block of steps again.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -109,10 +111,33 @@
 MURV_FOR_EACH_VARIANT(BENCH_EM3D_REVERSE_KERNELS, 3d, backward)
 #undef BENCH_EM3D_REVERSE_KERNELS
 
-template <typename T>
-bool any_nonzero(const bench::Array<T>& a) {
-    const T* p = a.data.get();
-    return std::any_of(p, p + a.size, [](T v) { return v != T{}; });
+// A result of the first call to check: the name an error gives it and the
+// arrays that hold it. Every value must be finite and, unless may_be_zero, at
+// least one value in all the arrays together non-zero.
+template <typename T>
+struct CheckedResult {
+    const char* name;
+    std::vector<const bench::Array<T>*> arrays;
+    bool may_be_zero = false;
+};
+
+// The error text for the first result that fails its check, empty if none
+// does. Every array is read to its end: a NaN compares unequal to zero, so a
+// search for a non-zero value alone would accept it.
+template <typename T>
+std::string first_fault(const std::vector<CheckedResult<T>>& results) {
+    for (const CheckedResult<T>& r : results) {
+        bool nonzero = false;
+        for (const bench::Array<T>* a : r.arrays) {
+            const T* p = a->data.get();
+            for (std::size_t i = 0; i < a->size; ++i) {
+                if (!std::isfinite(p[i])) return std::string("the kernel left a NaN or an infinity in ") + r.name;
+                nonzero = nonzero || p[i] != T{};
+            }
+        }
+        if (!nonzero && !r.may_be_zero) return std::string("the kernel left ") + r.name + " at zero";
+    }
+    return std::string();
 }
 
 // One shot on a side³ grid of 1 cm cells with a CPML of kPml cells on every
@@ -206,8 +231,10 @@
             /* step_end */ steps, pml, pml, pml, n - pml, n - pml, n - pml, MURV_COMPONENT_Y, MURV_COMPONENT_Y);
     }
 
-    bool computed() const {
-        return any_nonzero(this->grad_a) && any_nonzero(this->grad_b) && any_nonzero(this->grad_source);
+    std::string fault() const {
+        return first_fault<T>({{"the epsilon gradient", {&this->grad_a}},
+                               {"the sigma gradient", {&this->grad_b}},
+                               {"the source gradient", {&this->grad_source}}});
     }
 };
 
@@ -243,8 +270,10 @@
             /* step_end */ steps, pml, pml, pml, n - pml, n - pml, n - pml, MURV_COMPONENT_Y, MURV_COMPONENT_Y);
     }
 
-    bool computed() const {
-        return any_nonzero(this->grad_a) && any_nonzero(this->grad_b) && any_nonzero(this->grad_source);
+    std::string fault() const {
+        return first_fault<T>({{"grad_delta_ca", {&this->grad_a}},
+                               {"grad_delta_cb", {&this->grad_b}},
+                               {"the source gradient", {&this->grad_source}}});
     }
 };
 
@@ -305,13 +334,17 @@
     }
 
     // The four gradients are non-zero, and lambda1 has driven lambda0's E
-    // field. The source gradients are not asked for: both sets start from
+    // field. The source gradients need only be finite: both sets start from
     // zero, and in two steps at accuracy 2 what the receivers inject does
     // not reach the sources, two cells away from them.
-    bool computed() const {
-        return any_nonzero(grad_ca) && any_nonzero(grad_cb) && any_nonzero(this->grad_a) &&
-               any_nonzero(this->grad_b) &&
-               (any_nonzero(lambda0[0]) || any_nonzero(lambda0[1]) || any_nonzero(lambda0[2]));
+    std::string fault() const {
+        return first_fault<T>({{"grad_ca", {&grad_ca}},
+                               {"grad_cb", {&grad_cb}},
+                               {"grad_delta_ca", {&this->grad_a}},
+                               {"grad_delta_cb", {&this->grad_b}},
+                               {"lambda0's E field", {&lambda0[0], &lambda0[1], &lambda0[2]}},
+                               {"the background source's gradient", {&grad_source_bg}, /* may_be_zero */ true},
+                               {"the tangent source's gradient", {&this->grad_source}, /* may_be_zero */ true}});
     }
 };
 
@@ -324,8 +357,9 @@
     const std::int64_t steps = state.range(1);
     Survey<T> survey(side, steps);
     survey.template run<Accuracy>();  // warm-up
-    if (!survey.computed()) {
-        state.SkipWithError("the kernel left a gradient at zero");
+    const std::string fault = survey.fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state) {
